The preloader tests do not check that a read ahead keeps to the kind of file it was started for. Cover that an OFF preload reports its format, that an STL preload reports none, and that an explicit ASCII or binary STL mode is obeyed, so that text read as binary yields no mesh.

CMeshPreloader is started in one of two ways, with an entry of the format table or with an STL mode, and its Format is meant to tell the two apart: the format, or null for an STL mode. The loop over the OFF files checks Path right after construction but says nothing of Format. The comment on the STL test promises that a read ahead gives what ReadSTL gives, and that has to hold for a mode ReadSTL refuses as well. A preloader that dropped its mode and always judged by content would still read a good ASCII file, so a successful read by content cannot expose that mistake.

For OFF, one more expectation beside the Path check is enough, because every case in that loop is built with ModelFormatNamed("OFF"), including the files that are refused. For STL I prefer a test of its own to more checks in the following one, whose name and comment are also about telling a waiting caller once. One ASCII file read in three modes keeps the input constant, so a different outcome can only come from the mode.

The file is a single-facet text of 94 bytes. With STL_BY_CONTENT and STL_ASCII I expect a mesh of one face. With STL_BINARY the four bytes after the 80-byte header are the letters "loop", which as a little-endian count stand for well over a billion facets, so the reader refuses the file and Take returns null. Today a preloader that ignored STL_BINARY and returned the one-face mesh would pass the OFF loop unnoticed; with the new test it fails on the null check.

I also run ReadSTL directly in the same mode and hold it to the same expectation, so that a failure shows whether the reader or the preloader is at fault. IsDone should be true after Take even for the refused read, since a refusal ends the read too. I leave Percent out, because what it shows after a refusal probably depends on where the reader stops.

@@ -46,6 +46,7 @@
         const std::string strPath = c.pszText != nullptr ? Write(c.pszName, c.pszText) : Path(c.pszName);
         CMeshPreloader preload(strPath, *ModelFormatNamed("OFF"));
         EXPECT_EQ(preload.Path(), strPath);
+        EXPECT_EQ(preload.Format(), ModelFormatNamed("OFF"));
         std::unique_ptr<CMesh> pMesh = preload.Take();
         EXPECT_EQ(preload.Take(), nullptr) << "the mesh is handed over once";
         CMesh direct;
@@ -77,6 +78,28 @@
         CMeshPreloader preload(strPath, *ModelFormatNamed("OFF"));
     auto pPreload = std::make_unique<CMeshPreloader>(strPath, *ModelFormatNamed("OFF"));
     pPreload.reset();
+}
+
+// An STL read ahead keeps to the mode it is given: text read as binary counts far more facets
+// than the file holds and gives no mesh, though the same file reads well in the other modes.
+TEST_F(MeshPreloaderTest, KeepsToTheStlModeGiven)
+{
+    const std::string strStl = Write(
+        "mode.stl",
+        "solid t\nfacet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet\n");
+    for (const int nMode : {STL_BY_CONTENT, STL_ASCII, STL_BINARY})
+    {
+        SCOPED_TRACE(nMode);
+        const bool bReadable = nMode != STL_BINARY;
+        CMeshPreloader preload(strStl, nMode);
+        EXPECT_EQ(preload.Format(), nullptr) << "an STL mode is no format of the table";
+        const std::unique_ptr<CMesh> pMesh = preload.Take();
+        EXPECT_TRUE(preload.IsDone());
+        EXPECT_EQ(CMesh().ReadSTL(strStl, nMode), bReadable);
+        ASSERT_EQ(pMesh != nullptr, bReadable);
+        if (pMesh)
+            EXPECT_EQ(pMesh->m_nFaces, 1);
+    }
 }
 
 // An STL read ahead gives what ReadSTL gives. Whoever waits for a read is told exactly once: by
